The image tests for the notice can pass without showing what they claim. Two blank pictures match each other, and so do two pictures that cut off the same lines. The narrow-area test never goes below the width of the maker's address, so with a long address its widths collapse into one and the words may not wrap at all. The test that places the area again never draws the smaller one. Make these tests fail when a reference doesn't show its lines, and check real wrapping at each narrow width, so that a wrapping regression in the plug-in is caught.

The weakness sits in the tests' own logic, not in the drawing code. `expectMatches` renders the expected lines with `referenceLines` at the size of the drawn surface, counts the pixels that differ, and expects zero. That is strict about differences, but it says nothing about whether the reference contains anything worth comparing. Everything the comparison proves therefore depends on the chosen surface size and on the font actually producing glyphs.

Take an area 30 points high and a font with an ascent of 11 and a descent of 3, so the line height is 14. The first baseline is at 19 and the second at 33, which is already below the bottom edge. Today a two-line expectation on that surface compares only the first line and the upper part of the second, and a wrong lower part of the second line goes unnoticed. If no glyphs are drawn at all, both images are white and the count is zero as well.

The narrow-area loop has a more direct fault. It computes `lineWidth` as the maximum of `textWidth(candidate)` and `urlWidth`, plus 1.5. As soon as the address is wider than a candidate, the candidate no longer influences the width. Suppose the candidates measure 75, 95 and 130 points and the address 170. Each pass then gets `lineWidth` 171.5 and `w` 182, so the loop draws the same picture three times. If the whole phrase fits into the resulting 172 points, no pass wraps anything.

The maximum is there for a reason, though. The old expectation always puts `kMakerUrl` on one line, and below its own width the address gets broken, probably inside the word. Simply dropping `std::max` would make the expected lines wrong. I could try to predict where the address breaks, but `greedyWrap` only joins whole words, so I would have to reimplement the breaking of long words in the test. I don't want the test to carry a second copy of the logic it checks.

Instead I separate the words from the address. The words come first, followed by an empty line and then the address. If the area ends at the baseline of that empty line, the word lines are complete and the address lies entirely below the edge, however it is broken. With n word lines, that height is 5 + (n + 1) line heights, truncated to an integer. The last word line ends one descent below 5 + n line heights, so it still fits. `drawNotice` is documented to place baselines relative to the top edge, so a shorter area should not move the words.

With the same example measures, the first candidate now gives an area width of 87, which leaves 77 points for a line. The three candidates give 87, 107 and 142, so the widths stay distinct. The new width is `lineWidth + 12` truncated, which is the same sum as before, and it leaves more than 1 and at most 2 points beside the measured line. I also expect more than one wrapped line for each candidate, so the loop can't quietly degenerate again.

The comparison with the address must not be lost. Whenever the address fits with more than a point to spare, the helper draws a second time at height 140 and compares all the lines, as the loop does now. After the loop, I run the same check at a width taken from the address itself. For a long address this is the one width that the old loop kept repeating. For a very short address, the width of the last word takes over, so that word isn't broken inside.

For the reference, I add a check that `expectMatches` runs on every expected image. Each line must be no wider than the area width less 10, and its baseline plus the descent must lie within the height. Each non-empty line must also have ink between half an ascent above its baseline and the baseline itself. That band stays clear of the previous line's descenders, so ink from one line can't vouch for the next. Empty lines skip the ink check because they are meant to be blank.

The height check has to be an assertion rather than an expectation, because the ink lookup that follows reads rows up to the baseline and must not run past the surface. I check the reference and not the drawn image because the existing pixel comparison already ties the two together. If the reference shows every line and no pixel differs, the drawing shows them too. The size requirements should hold for the present callers, since a line that didn't fit the wrapping width would already be broken in the drawing and differ from its reference.

The comment on `kTolerance` is also wrong about this comparison. It suggests that the constant allows some number of pixels to differ, whereas 16 only limits the channel difference and the expected count of differing pixels is 0. I reword it, because someone judging how strict the comparison is would start there. I also include `<algorithm>`, since `std::max` is still called here and the file should not depend on another header for it.

The placement test has a related gap. `TheAreaIsTakenFromTheLastWindow` sets a 50 by 50 window, ignores the result and never draws it, so nothing shows that the small area was ever in effect. I draw it through `drawAt`, which also checks the window call, and expect some ink with its right edge at 45 or less. That is the left margin of 5 plus the 40 points available to a line. Shrinking matters too, so each candidate in the narrow loop is preceded by a 400 by 80 window, and a width remembered from the wider area would show up as unwrapped words.

What the tests should pin down is therefore the line breaks at each candidate width, the whole notice where the address fits, and a reference that really contains the lines it is given. The expected breaks still come from `greedyWrap`, and the pixel tolerance stays at 16. The one dependency I should confirm is that `inkOf` accepts an explicit region the way its parameters suggest. I pass the last column and a row inside the surface, so the bounds are valid whether it treats them as inclusive or exclusive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,34 @@
 
 const std::string kMakerUrl = LABEL_MAKER_URL;
 
-// Pixels that may differ from the reference, and by how much, before a test fails.
+// How far a channel may be from the reference before its pixel counts as differing; a test
+// fails when any pixel does.
 constexpr int kTolerance = 16;
+
+// A reference proves something only if it shows every line whole: no wider than the wrapping
+// width, above the bottom edge, and with ink just above its baseline unless the line is empty.
+void expectShowsEachLine(cairo_surface_t* reference, const std::vector<std::string>& lines) {
+  const int w = cairo_image_surface_get_width(reference);
+  const int h = cairo_image_surface_get_height(reference);
+  const FontMeasure font = measureFont();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("reference line " + std::to_string(k) + ": " + lines[k]);
+    const double baseline = 5 + (k + 1) * font.lineHeight();
+    EXPECT_LE(textWidth(lines[k]), w - 10) << "too wide to stay one line";
+    ASSERT_LE(baseline + font.descent, h) << "cut off at the bottom edge";
+    if (lines[k].empty()) continue;
+    const int top = static_cast<int>(baseline - font.ascent / 2);
+    EXPECT_GT(inkOf(reference, 0, top, w - 1, static_cast<int>(baseline)).pixels, 0)
+        << "no ink, so a blank image would match";
+  }
+}
 
 void expectMatches(cairo_surface_t* drawn, const std::vector<std::string>& lines,
                    const std::string& name) {
   const int w = cairo_image_surface_get_width(drawn);
   const int h = cairo_image_surface_get_height(drawn);
   Surface expected = referenceLines(lines, w, h);
+  expectShowsEachLine(expected.get(), lines);
   const int differing = differingPixels(drawn, expected.get(), kTolerance);
   EXPECT_EQ(differing, 0) << "drawn: " << savePng(drawn, name)
                           << " expected: " << savePng(expected.get(), name + "-expected");
@@ -153,6 +174,28 @@
     EXPECT_EQ(host.draw(instance, s.get()), 1);
     return s;
   }
+
+  // An area width that leaves more than 1 and at most 2 points beside a line of lineWidth, so
+  // that the line does not lie on the edge.
+  static int areaWidthPast(double lineWidth) { return static_cast<int>(lineWidth + 12); }
+
+  // Compares the drawing in an area of width w with the words as they wrap there, and with the
+  // address below them where it fits on one line.
+  void expectWrapped(const std::vector<std::string>& words, int w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string name = "plugin-narrow-" + std::to_string(w);
+    std::vector<std::string> lines = greedyWrap(words, w - 10);
+    // This area ends at the baseline of the empty line after the words: the address, which may
+    // be broken inside at this width, lies below it.
+    const int h = static_cast<int>(5 + (lines.size() + 1) * measureFont().lineHeight());
+    Surface top = drawAt(w, h);
+    expectMatches(top.get(), lines, name + "-words");
+    if (textWidth(kMakerUrl) + 1 > w - 10) return;
+    lines.push_back("");
+    lines.push_back(kMakerUrl);
+    Surface whole = drawAt(w, 140);
+    expectMatches(whole.get(), lines, name);
+  }
 };
 
 TEST_F(PluginNotice, WideAreaShowsTheNoticeAndTheMakersAddress) {
@@ -165,19 +208,21 @@
   const double urlWidth = textWidth(kMakerUrl);
   // Widths just past the end of each candidate line, so that no line lies on the edge.
   for (const char* candidate : {"UPS Support", "UPS Support By", "Support By Quorvelle"}) {
-    const double lineWidth = std::max(textWidth(candidate), urlWidth) + 1.5;
-    const int w = static_cast<int>(lineWidth + 10 + 0.5);
-    std::vector<std::string> lines = greedyWrap(words, w - 10);
-    lines.push_back("");
-    lines.push_back(kMakerUrl);
-    SCOPED_TRACE("width " + std::to_string(w));
-    Surface s = drawAt(w, 140);
-    expectMatches(s.get(), lines, "plugin-narrow-" + std::to_string(w));
-  }
+    const int w = areaWidthPast(textWidth(candidate));
+    EXPECT_GT(greedyWrap(words, w - 10).size(), 1u) << "nothing wraps at width " << w;
+    // Placed wider first: the narrow area must not keep the earlier width.
+    EXPECT_EQ(host.setWindow(instance, 400, 80), NPERR_NO_ERROR);
+    expectWrapped(words, w);
+  }
+  // Just wide enough for the address, and at least for the last word.
+  expectWrapped(words, areaWidthPast(std::max(urlWidth, textWidth(words.back()))));
 }
 
 TEST_F(PluginNotice, TheAreaIsTakenFromTheLastWindow) {
-  host.setWindow(instance, 50, 50);
+  Surface small = drawAt(50, 50);
+  const Ink ink = inkOf(small.get());
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_LE(ink.right, 45) << "the smaller area is in effect first";
   Surface s = drawAt(400, 80);  // placed again, larger
   expectMatches(s.get(), {"UPS Support By Quorvelle", "", kMakerUrl}, "plugin-resized");
 }
